FindHint always names the gem for the first move in scan order, even while the player has a gem selected. A player who has picked a gem and asks for a hint is therefore pointed to an unrelated corner of the board, although the picked gem may well have a move of its own. While a gem is selected, the hint should prefer a move that gem takes part in, still naming the gem that must leave its cell. If the selected gem has no move, or no gem is selected, the hint should stay as it is today.

FindHint walks the rows and then the columns, and at each anchor it asks FindMoveAt for the gem that must leave the cell the missing gem of a line moves into. The first non-negative answer ends the search. Neither function looks at GameState or SelectedGem, so the answer depends on the board alone. That is right for an idle board, but in StateSelected the player is asking about a gem already in hand.

A move exchanges two gems: the one in the gap of the line and the one of the anchor's kind that comes into the gap. FindMoveAt returns only the first of these. The second is implied by the pattern that held, and it is lost on return. To decide whether the selected gem takes part in a move, I need both gems at the moment the pattern is tested, so the test belongs inside FindMoveAt.

The tempting shortcut is to leave FindMoveAt alone and compare its result with SelectedGem in the loop. That fails in two ways. It misses the case where the selected gem is the one that comes into the gap, which is the most natural selection for a player. It also misses moves hidden behind an earlier pattern, because FindMoveAt stops at the first pattern that holds at an anchor. With the condition inside each pattern, a pattern that does not involve the wanted gem simply fails, and the next one gets its turn.

So FindMoveAt takes a wanted gem, and a small lambda, fills, checks that a gem of the anchor's kind stands in the source cell and that the exchange concerns the wanted gem. For AnyGem the second half is always true, and fills reduces to HasKindAt. In the first pattern and in the first pattern of the side loop the source is the anchor itself, which matches its own kind whenever the other cells have matched. The unrestricted search therefore tests the same patterns in the same order and returns the same gems as now.

Take a board where row 0 has one kind in columns 0, 2 and 3, and row 5 has another kind in columns 0, 1 and 3, with no other moves. The player has selected the gem in column 3 of row 5. Today FindHint returns the gem in column 1 of row 0. With the preference, the pattern in row 0 is passed over because neither of its two gems is the selected one, and the anchor in column 0 of row 5 yields the gem in column 2 of row 5. That is exactly the neighbour to swap with.

The hidden case looks like this. An anchor in column 2 of row 3 has its kind in columns 4 and 5 of row 3 and in columns 3 and 4 of row 4, and the selected gem is in column 2 of row 4. The present code answers with the gem in column 3 of row 3, from the first pattern. The restricted search rejects that exchange and reaches the side loop, where the selected gem sits in the gap, so it returns the selected gem itself. This assumes the gem has no earlier move in scan order.

The order of cell reads matters, since CellAt raises an error off the board. The lambda calls HasKindAt on the source cell before any GemAt, and the gap cell beside the anchor is only read once its neighbours on that side have matched. FindHint falls back to the unrestricted search when the selected gem has no move, so the caller that only asks whether the result is at least 0 gets the same answer in every state.

Tests should pin the row 5 example, the hidden pattern, the fallback for a selected gem without a move, and a leftover SelectedGem being ignored outside StateSelected. Asking again after the hinted gem has become the selection should name the same gem, because the first move overall then involves it. It still has to be checked that the hint command reaches FindHint while the state is StateSelected. The comment on the declaration in basHint.h speaks only of the first move in scan order, so it deserves a follow-up.

@@ -9,6 +9,9 @@
 
 // The last anchor of a line that still has two cells after it.
 constexpr int16_t LastAnchor = BoardSize - 3;
+
+// Asks for a move of any gem, where a gem's id asks for a move of that gem.
+constexpr int16_t AnyGem = -1;
 
 // An anchor cell seen along the line a move would complete: `along` counts cells in the line's
 // direction, `across` cells to either side of it (-1 above or left, +1 below or right). The column
@@ -43,31 +46,38 @@
 };
 
 // The gem that must leave the cell the missing gem of a line moves into, for the first pattern
-// that holds at this anchor; -1 when none does.
-int16_t FindMoveAt(const Anchor& anchor) {
-    if (anchor.HasKindAt(3, 0) && anchor.HasKindAt(2, 0))
+// that holds at this anchor and moves the wanted gem; -1 when none does.
+int16_t FindMoveAt(const Anchor& anchor, int16_t wanted) {
+    // True when a gem of the anchor's kind can come from the first cell into the second, and the
+    // wanted gem is one of the two that change places. The second cell must lie on the board.
+    const auto fills = [&](int16_t fromAlong, int16_t fromAcross, int16_t along, int16_t across) {
+        return anchor.HasKindAt(fromAlong, fromAcross) &&
+               (wanted == AnyGem || anchor.GemAt(fromAlong, fromAcross) == wanted ||
+                anchor.GemAt(along, across) == wanted);
+    };
+
+    if (anchor.HasKindAt(3, 0) && anchor.HasKindAt(2, 0) && fills(0, 0, 1, 0))
         return anchor.GemAt(1, 0);
     if (anchor.HasKindAt(1, 0) &&
-        (anchor.HasKindAt(2, -1) || anchor.HasKindAt(2, 1) || anchor.HasKindAt(3, 0)))
+        (fills(2, -1, 2, 0) || fills(2, 1, 2, 0) || fills(3, 0, 2, 0)))
         return anchor.GemAt(2, 0);
     for (const int16_t side : {-1, 1}) {
         if (!anchor.HasKindAt(1, side))
             continue;
-        if (anchor.HasKindAt(2, side))
+        if (anchor.HasKindAt(2, side) && fills(0, 0, 0, side))
             return anchor.GemAt(0, side);
-        if (anchor.HasKindAt(2, 0))
+        if (anchor.HasKindAt(2, 0) && fills(1, side, 1, 0))
             return anchor.GemAt(1, 0);
     }
     return -1;
 }
 
-} // namespace
-
-int16_t FindHint() {
+// The hinted gem of the first move in scan order that moves the wanted gem; -1 when there is none.
+int16_t FindFirstMove(int16_t wanted) {
     for (const bool alongColumns : {false, true}) {
         for (int16_t line = 0; line < BoardSize; ++line) {
             for (int16_t step = 0; step <= LastAnchor; ++step) {
-                const int16_t gem = FindMoveAt(Anchor(alongColumns, line, step));
+                const int16_t gem = FindMoveAt(Anchor(alongColumns, line, step), wanted);
                 if (gem >= 0)
                     return gem;
             }
@@ -76,4 +86,16 @@
     return -1;
 }
 
+} // namespace
+
+int16_t FindHint() {
+    // A player who holds a gem asks about that gem first.
+    if (GameState == StateSelected) {
+        const int16_t gem = FindFirstMove(SelectedGem);
+        if (gem >= 0)
+            return gem;
+    }
+    return FindFirstMove(AnyGem);
+}
+
 } // namespace glintrow
